An ICMPv6 error can quote an echo request that left in fragments, or one with other IPv6 extension headers in front of its ICMPv6 message. Such an error is not recognised today, even when it carries the helper's identifier, so a large IPv6 probe looks as if it got no answer. concernsIdentifier should recognise these errors when hop-by-hop, routing, destination options or first-fragment headers come before the echo request. For both IPv4 and IPv6, an error quoting a later fragment must not be matched, because that fragment holds no ICMP header.

An ICMPv6 error carries the start of the packet that provoked it, and icmp6Echo looks into that quoted packet for the echo request. It gets there through icmp6After, which returns an empty span unless bytes[6], the next header field, is kNextHeaderIcmp6. That only works if the ICMPv6 message follows the 40-byte IPv6 header directly. A quoted packet is in the form it had on the network, and there extension headers may stand between the two.

The most ordinary case is a fragmented request. The protocol allows IPv6 payloads up to kMaxPayloadV6, far above a usual link MTU, so the sending host has to split large requests. Each fragment then has next header 44 in its IPv6 header, and an 8-byte fragment header follows. If a router drops the first fragment because its hop limit ran out, its error quotes exactly that form. The protocol description promises to relay every ICMP error that quotes an echo request with the helper's identifier, and this one is lost.

An example makes it concrete. A payload of 2000 bytes gives an ICMPv6 message of 2008 bytes, and with an MTU of 1500 the first fragment carries 1448 of them. The quoted IPv6 header then has payload length 1456 and next header 44. Under the present lines the comparison with 58 fails, icmp6After returns an empty span, icmp6Echo returns null and concernsIdentifier returns false, whatever identifier the quoted request holds.

The underlying cause is that icmp6After serves two different kinds of packet, told apart by wholePacket. One is the outer packet, whose header the helper writes itself with next header 58, so nothing can stand in between. The other is a quoted packet that comes from the network and is usually cut short. The flag only relaxes the length check, while the assumption about the next header stays the same for both.

I therefore split the two jobs. icmp6After keeps the strict reading of the outer packet and loses its flag, because its one remaining use always wants the whole packet. A new quotedIcmp6 reads the quoted packet and walks its extension headers until it meets next header 58. Adding the walk to icmp6After would be shorter, but it would also accept extension headers in the outer packet, which the protocol never puts there, and the flag would have to control still more behaviour.

The step over one header goes into its own function, extensionHeaderLength, which returns 0 when the walk cannot go on. Hop-by-hop options, routing and destination options share one layout: the first byte names the next header, and the second gives the length in 8-byte units without counting the first unit. A second byte of 0 therefore means 8 bytes, and 1 means 16. The fragment header is always 8 bytes long and its second byte is reserved, so it needs its own case.

In the example, quotedIcmp6 starts with next equal to 44. The fragment header has 58 in its first byte and 0x0001 in its offset field, which means offset 0 with more fragments to come. The walk skips 8 bytes, sets next to 58 and returns the rest, whose first byte is 128. The existing size and type test in icmp6Echo accepts that, and the comparison in concernsIdentifier then sees the real identifier.

Later fragments need the opposite treatment. The second fragment of the same request has 0x05A8 in that field, an offset of 1448 bytes, and its fragment header also names 58 as the next header. What follows, however, is payload from the middle of the message, not an ICMPv6 header. Without a check on the upper 13 bits, the walk would hand payload bytes to icmp6Echo as if they were type, identifier and sequence. Any nonzero offset therefore ends the walk with no message.

IPv4 has the same trap already. icmpIpv4Header checks the version, the header length, the protocol and the total length, but it never looks at the fragment offset. A quoted second fragment of a 2000-byte echo has offset 185, counted in 8-byte units, and still gets a header length of 20 back. The bytes behind it are payload, and the caller probably goes on to read them as an ICMP header. The helper's own filler is 0xA7, which does not equal the request type 8, but another program's payload may well start with 8.

I add that check to icmpIpv4Header, and only when wholePacket is false. The low 13 bits of bytes 6 and 7 are the offset, so the don't-fragment and more-fragments bits above them do not matter, and a quoted first fragment is accepted as before. For the outer packet I leave the function's answer as it is, since the raw socket probably hands over reassembled packets and the problem lies in quotes.

The walk has to stay inside the bytes that are really there. quotedIcmp6 first clips its view to the smaller of the claimed total and the buffer, as icmp6After does for a quote today. extensionHeaderLength refuses when fewer than 8 bytes remain, and also when the length it computes exceeds what remains. Every successful step removes at least 8 bytes, so even a chain that keeps naming further extension headers runs out and the loop ends.

A quote with no extension headers must give the same answer as before. When bytes[6] is 58 the loop body never runs and the clipped remainder is returned at once. The present function also demands at least 48 bytes up front, while the new one only demands 40, but a shorter remainder then fails the quoted.size() >= kIcmpHeader test in icmp6Echo. A quoted UDP packet, next header 17, reaches the default case and is rejected as it is now.

Callers keep their signature and the message layouts do not change. They will notice that more IPv6 errors count as concerning the identifier, and that an error quoting a later IPv4 fragment no longer can. Both the helper and the transport on Tarvok's side call concernsIdentifier, so the same decision holds at both ends: an error the helper relays is not turned away by the receiving side for this reason.

Tests should build an ICMPv6 error quoting a first fragment and check both the match and the sequence it reports. The same quote with a nonzero offset should not match, nor should one cut off inside an extension header. A chain of hop-by-hop options followed by a 16-byte destination options header would pin the length arithmetic. For IPv4, a quoted packet with 0x2000 in bytes 6 and 7 should still match, and one with 0x00B9 should not, even when the bytes behind it look like an echo request with the right identifier.

@@ -5,7 +5,9 @@
  * or encodeAnswer to parseAnswer, with every multi-byte field big-endian through the be and put
  * helpers. Received IPv4 packets are judged with icmpIpv4Header and isIcmpError. IPv6 packets,
  * which arrive behind a header built by relayedIpv6Header, are judged with icmp6After and
- * icmp6Echo. No state is kept between calls.
+ * icmp6Echo; the request an ICMPv6 error quotes is found by quotedIcmp6, past any extension
+ * headers. A quoted later fragment holds no ICMP header and never matches. No state is kept
+ * between calls.
  */
 #include "privhelper/HelperProtocol.h"
 
@@ -61,7 +63,8 @@
 // Length of a plausible IPv4 header carrying ICMP at the start of `bytes`
 // (0 when there is none); the total length it claims goes to *total, and
 // must lie within `bytes` when `wholePacket` (a quoted header is followed by
-// only part of its packet).
+// only part of its packet). A quoted header of a later fragment counts as
+// none, since no ICMP header follows it.
 size_t icmpIpv4Header(std::span<const uint8_t> bytes, bool wholePacket, size_t* total)
 {
     if (bytes.size() < kIpv4Header || (bytes[0] >> 4) != 4)
@@ -76,6 +79,10 @@
     // rejected.
     if (t < ihl || (wholePacket && t > bytes.size()))
         return 0;
+    // The low 13 bits of bytes 6 and 7 are the fragment offset; the flags above them do not matter,
+    // so a first fragment passes. For example, 0x2000 is accepted and 0x00B9 is rejected.
+    if (!wholePacket && (be16(&bytes[6]) & 0x1fff) != 0)
+        return 0;
     *total = t;
     return ihl;
 }
@@ -87,22 +94,78 @@
     return type == 3 || type == 4 || type == 11 || type == 12;
 }
 
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderRouting = 43;
+constexpr uint8_t kNextHeaderFragment = 44;
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kNextHeaderDestination = 60;
 constexpr uint8_t kEchoReplyV6 = 129;
-
-// The ICMPv6 message behind a relayed IPv6 header (empty when there is none);
-// the header's length claim must lie within `bytes` when `wholePacket`.
-std::span<const uint8_t> icmp6After(std::span<const uint8_t> bytes, bool wholePacket)
+// Extension headers are whole multiples of 8 bytes; a fragment header is exactly one such unit.
+constexpr size_t kExtensionUnit = 8;
+
+// The ICMPv6 message behind a relayed IPv6 header (empty when there is none).
+// The helper writes that header itself, so the message follows it directly;
+// the header's length claim must lie within `bytes`.
+std::span<const uint8_t> icmp6After(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kIpv6HeaderSize + kIcmpHeader || (bytes[0] >> 4) != 6 || bytes[6] != kNextHeaderIcmp6)
         return {};
     // The payload length excludes the fixed 40-byte header, so a field of 64 gives a total of 104.
     const size_t total = kIpv6HeaderSize + be16(&bytes[4]);
-    if (wholePacket && total > bytes.size())
+    if (total > bytes.size())
         return {};
-    // Clipping to the buffer lets a quoted, partial packet yield what is there; for a whole
-    // packet, bytes past its total are left out.
-    return bytes.subspan(kIpv6HeaderSize, std::min(total, bytes.size()) - kIpv6HeaderSize);
+    // Bytes past the packet's total are left out.
+    return bytes.subspan(kIpv6HeaderSize, total - kIpv6HeaderSize);
+}
+
+// Length of the IPv6 extension header of the given kind at the start of
+// `bytes`; 0 when it cannot be stepped over: it is no extension header known
+// here, it is cut short, or it belongs to a later fragment, behind which
+// there is no ICMPv6 header.
+size_t extensionHeaderLength(uint8_t kind, std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kExtensionUnit)
+        return 0;
+    size_t length = 0;
+    switch (kind) {
+    case kNextHeaderHopByHop:
+    case kNextHeaderRouting:
+    case kNextHeaderDestination:
+        // Byte 1 counts the units after the first, so 0 means 8 bytes and 1 means 16.
+        length = (size_t(bytes[1]) + 1) * kExtensionUnit;
+        break;
+    case kNextHeaderFragment:
+        // The upper 13 bits of bytes 2 and 3 are the fragment offset, 0 in the first fragment.
+        if ((be16(&bytes[2]) & 0xfff8) != 0)
+            return 0;
+        length = kExtensionUnit;
+        break;
+    default:
+        return 0;
+    }
+    return length <= bytes.size() ? length : 0;
+}
+
+// The ICMPv6 message in the IPv6 packet an error quotes (empty when there is
+// none). The packet is quoted as it was on the network: extension headers may
+// precede the message, and the end is usually cut off.
+std::span<const uint8_t> quotedIcmp6(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kIpv6HeaderSize || (bytes[0] >> 4) != 6)
+        return {};
+    // Clipping to the buffer lets a partial packet yield what is there.
+    const size_t total = kIpv6HeaderSize + be16(&bytes[4]);
+    auto rest = bytes.subspan(kIpv6HeaderSize, std::min(total, bytes.size()) - kIpv6HeaderSize);
+    uint8_t next = bytes[6];
+    // Every step takes at least 8 bytes off `rest`, so the walk ends.
+    while (next != kNextHeaderIcmp6) {
+        const size_t length = extensionHeaderLength(next, rest);
+        if (length == 0)
+            return {};
+        next = rest[0];
+        rest = rest.subspan(length);
+    }
+    return rest;
 }
 
 // The ICMPv6 echo header a relayed IPv6 packet is about: the reply itself,
@@ -115,9 +178,8 @@
         return icmp.data();
     if (icmp[0] < 1 || icmp[0] > 4)
         return nullptr;
-    // The error's own 8-byte header precedes the quoted IPv6 packet, which is usually cut short,
-    // hence wholePacket is false.
-    const auto quoted = icmp6After(icmp.subspan(kIcmpHeader), false);
+    // The error's own 8-byte header precedes the quoted IPv6 packet.
+    const auto quoted = quotedIcmp6(icmp.subspan(kIcmpHeader));
     return quoted.size() >= kIcmpHeader && quoted[0] == kEchoRequestV6 ? quoted.data() : nullptr;
 }
 
@@ -307,7 +369,7 @@
 {
     // A first nibble of 6 takes the IPv6 path; anything else is tried as IPv4.
     if (!packet.empty() && (packet[0] >> 4) == 6) {
-        const auto icmp = icmp6After(packet, true);
+        const auto icmp = icmp6After(packet);
         const uint8_t* echo = icmp6Echo(icmp);
         if (!echo || be16(&echo[4]) != identifier)
             return false;
